The start page shows buttons for at most six recent Websites and silently drops any further names it is given. Somebody who works with more Websites than that cannot reach the older ones from the list, and nothing on the page says that they exist.

When there are more than six, offer the older ones below the buttons in one compact menu, in the order given. Choosing one should report its name just as a button does, though the report may arrive just after the menu has finished. Names with an ampersand must read correctly there too. With six or fewer, the page should stay as it is.

`show_recent` receives the full list of names, but its loop runs over `websites.mid(0, kMostRecent)` with `kMostRecent` at 6. Whatever follows the sixth name is discarded, and the comment above the constant says so openly. The caller hands over the information and the page throws it away without a trace on the screen.

The limit itself is sensible. The list is a column of buttons under the title, the text and the two main buttons, and an unlimited column would grow with every Website. So I don't want to raise the number, which would only move the cut-off to a later name. What is missing is a way to reach the rest that costs one row, however many names there are.

One option is a button that unfolds the remaining names in place. That makes the column grow after all, and a long history would push against the window's height. A button with a `QMenu` takes one row, leaves the rest of the page where it is, and can be operated from the keyboard without further code. I choose the menu, and add its button after the loop only when `websites.size() > kMostRecent`, so a list of exactly six gets no additional button.

Take eight names, "A" to "H". Today "A" to "F" get buttons, while "G" and "H" appear nowhere. With the new lines, "A" to "F" get the same six buttons, and a seventh button captioned "More Websites" carries a menu with "G" and then "H", because `websites.mid(kMostRecent)` starts at index 6 and keeps the order. `StartPage` documents its list as latest first, so the menu continues from newer to older. With three names the condition is false and the result is the same three buttons as now.

Ampersands need the same care in a menu as on a button, since both treat a single one as a mnemonic mark. The present loop doubles them inline, so "A&B" becomes "A&&B" and is displayed as "A&B". If the menu used the raw name, a seventh Website called "A&B" would lose its ampersand on the screen. I move the doubling into `website_caption` and use it for both kinds of entry. The emitted value remains the raw name, because the lambdas capture `website` and not the caption.

The new button should also look like its neighbours, which set a "link" property and a pointing-hand cursor. Repeating those lines would invite the two to drift apart, so `link_button` does that setup for both, with the object name, caption and icon as parameters. The existing entries keep their "recent_" names and the home icon. The new button is called "start_more" rather than something starting with "recent_", so that a lookup by that prefix still finds just the Websites that have buttons of their own.

Ownership needs attention, because `QPushButton::setMenu` does not take the menu over. `show_recent` may be called at any time and refills the list, so a menu without a parent would leak on each call with a long list. Constructing it as `new QMenu(button)` ties it to the button, and it goes away when the button is deleted. The menu's actions belong to the menu in turn, so they need no separate cleanup.

The more delicate point is what happens when a row is chosen. Whoever receives `websiteChosen` probably opens the Website and may well call `show_recent` with the updated order, which would delete the very menu that is still handling the click. I would rather not depend on `QMenu` surviving that inside its own event handler. A queued connection to the page delivers the signal from the event loop, after the menu has finished. The page is the context object, so a pending call is dropped if the page itself is destroyed first. The existing buttons keep their direct connection.

Emitting from a free function is fine here, because Qt signals are public members and `more_button` receives the page as a parameter. That keeps the new helper functions inside the anonymous namespace, with no change to the class declaration. `QMenu` comes with the Qt Widgets module that the page already uses for its buttons. The header comment and the comment on `kMostRecent` both describe the old behaviour, so they have to mention the menu now.

A test should call `show_recent` with six names and find no "start_more", then with eight and find its menu holding the seventh and eighth in order. Triggering a row should yield one `websiteChosen` with the raw name, including for "A&B", and the test must let the event loop run before it checks. It is also worth connecting that signal to a slot that calls `show_recent` again, then going from eight names back to three and checking that the further button is gone.

@@ -2,8 +2,9 @@
  * Builds the start page: a centred column with a title, a short text, two buttons that trigger the
  * new and open commands, and a list of recent Websites. Each button fires the action that
  * CommandActions holds for its command, and it is disabled when that command is missing.
- * show_recent may be called at any time: it empties the recent list and fills it again, and each
- * entry emits websiteChosen with its own name.
+ * show_recent may be called at any time: it empties the recent list and fills it again. The latest
+ * Websites get a button each, older ones stand in the menu of one further button, and each entry,
+ * button or menu row, emits websiteChosen with its own name.
  */
 #include "shell/start_page.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Only this many recent Websites get a button; any further names passed to show_recent are left
-// out.
+// Only this many recent Websites get a button of their own; any further names passed to
+// show_recent go into the menu of one more button below them.
 constexpr int kMostRecent = 6;
 
 QLabel* text(const QString& name, const QString& content) {
@@ -28,6 +29,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of a Website as a caption. A single ampersand would mark a mnemonic, on a button as in
+// a menu; doubled, "A&B" becomes "A&&B" and is shown as "A&B".
+QString website_caption(const QString& website) {
+    return QString(website).replace(u'&', u"&&"_s);
+}
+
+// A button of the recent list; a style sheet can tell it by its "link" property.
+QPushButton* link_button(const QString& name, const QString& caption, const QIcon& icon) {
+    auto* button = new QPushButton(icon, caption);
+    button->setObjectName(name);
+    button->setProperty("link", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button for the Websites that have none of their own: its menu lists them in the order of
+// `websites`, and each row makes `page` emit websiteChosen with the name of that Website.
+QPushButton* more_button(StartPage* page, const QStringList& websites) {
+    auto* button = link_button(u"start_more"_s, u"More Websites"_s, QIcon());
+    // setMenu does not take ownership, so the menu is made a child of the button and is deleted
+    // with it.
+    auto* menu = new QMenu(button);
+    for (const QString& website : websites) {
+        QAction* row = menu->addAction(icon_named(u"home"_s), website_caption(website));
+        row->setObjectName("more_"_L1 + website);
+        // Queued, because a receiver of websiteChosen may call show_recent, which deletes this
+        // menu; that must not happen while the menu is still handling the click.
+        QObject::connect(
+            row, &QAction::triggered, page, [page, website] { emit page->websiteChosen(website); },
+            Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 QPushButton* start_button(const CommandActions& actions, const QString& command, const QString& name,
@@ -97,17 +133,15 @@
     if (websites.isEmpty()) return;
     recent_list_->addWidget(text(u"start_recent"_s, u"Recent Websites"_s));
     for (const QString& website : websites.mid(0, kMostRecent)) {
-        // A single ampersand would mark a mnemonic; doubled, "A&B" becomes "A&&B" and is shown as
-        // "A&B".
-        auto* button = new QPushButton(icon_named(u"home"_s), QString(website).replace(u'&', u"&&"_s));
-        button->setObjectName("recent_"_L1 + website);
-        button->setProperty("link", true);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = link_button("recent_"_L1 + website, website_caption(website), icon_named(u"home"_s));
         // The name is captured by value, so each button reports its own Website even after the
         // list passed in is gone.
         connect(button, &QPushButton::clicked, this, [this, website] { emit websiteChosen(website); });
         recent_list_->addWidget(button, 0, Qt::AlignLeft);
     }
+    if (websites.size() > kMostRecent) {
+        recent_list_->addWidget(more_button(this, websites.mid(kMostRecent)), 0, Qt::AlignLeft);
+    }
 }
 
 }  // namespace pondera
